The play tests follow a watched game through a single run and then stop. They don't pin down what happens when the player presses the button again: after a watched game has ended, after a game the graphics settings closed, after a second failure to reach the session server, or once the check that follows a failed start is done. State left over from one run would go unnoticed there. Please cover these follow-on presses, including a second run with its own ticket, heartbeats and graphics report. The test teardown should also wait properly when a test has several watched runs.

The weakness I see is that these tests treat a watched game as the end of the story. `ARunFromStartToExitWithASession` checks that the session ends, the window returns and the state is `Ready`, but it stops there. A player keeps the launcher open and presses the button again, and the same view model then has to open a new session, start a new game and begin a new report.

The parts that could carry something over are easy to name. The ticket goes into the environment of the started game, each heartbeat has a `seq`, the client report travels with a heartbeat, and the mark set by `MarkClosedForGfx` has to be spent. If any of these survived from the first run, a test with one game could not notice. So I want one test that plays twice, and I want the existing follow-on situations taken one press further.

Before a test can contain two watched runs, the fixture's destructor needs attention. It exists so that a graphics report, which reads the client log on a pool thread, is finished before the test's objects go. Today it asks whether the log contains "client gfx: " at all. That is the right question for one report, but not for two.

An example shows the gap. Suppose the log holds two lines with "launch proof: Consumed" and one line starting with "client gfx: ", because the second report is still pausing between reads. Under the present lines `reported()` is true on the first evaluation, so the destructor goes on while that report is open. With a count, the comparison is 1 >= 2, which is false, so the clock keeps moving until the second line arrives. With one proof and one report, the comparison is 1 >= 1 and the outcome is the same as today.

I count in the log rather than keep a tally that each test has to maintain. A tally would only work if every test remembered to raise it, and a forgotten one would silently skip the wait. The log already records both facts, and the destructor already relies on those two texts. I use "at least" rather than "equal", so that an extra line from a report could not turn a finished test into a failure.

The condition on `sessions_.grant` stays as it is. It looks at the grant as it stands at the end of the test, so a test that mixes watched runs with and without a session would still make the count wait for a report that probably never begins. None of the new cases mixes them, and the comment should say that the grant is taken as one for the whole test.

For the second run itself I give each round a different ticket, device name and quality level. With the same ticket in both rounds, a stale one would look correct. The first round uses pid 4100, "first-ticket" and "First GPU", and the second uses pid 4101, "second-ticket" and "Second GPU". If the view model passed on the old ticket, the environment check in the second round would compare "first-ticket" with "second-ticket" and fail. The `FakeStarter` raises its pid by one for each successful start, so the two numbers are fixed.

The heartbeat part needs some care with time. The grant asks for a beat every 20 s, so passing 25 s yields a beat in each round. I remember how many beats exist before the round and look at the first one after that index. Its `seq` must be 1 in both rounds, because `Heartbeat` documents 1 as the number of a session's first beat. After the game ends I let another 25 s pass and expect the number of beats not to grow, since an ended session has nothing left to report.

I also wait for each round's report before its game ends. The report comes from a pool thread, so a fixed number of event rounds is no guarantee, and the log line naming the device is the reliable signal. The graphics report test already waits this way, and it also writes the client log by hand. Both steps are now needed in several tests, so they belong in the fixture, with the pid, device and quality as arguments. The existing test keeps its expectations about the beat and only changes how it gets there.

The end of a clean run is the other shared piece. The long test already lists what must hold: no current game, no keeper, one more check, the state `Ready`, and a window that can no longer be hidden. I move that list to one place and compare the number of restores and checks with the values taken just before the exit, because absolute numbers would fit only the first run. The long test still expects a `restore_count` of exactly 1 and the exact list of ended tickets. I also make it look at the first beat's number there.

The test for a game closed by the graphics settings already shows that `ClosedForGfx()` is false and the pid is 0 afterwards. That checks the fields, but not the behaviour they control. I therefore start a second game, give it the proof outcome `GameExited`, and end it with code 3 after 5 s. The unwatched test already establishes that this combination gives a crash hint, so a missing hint would mean that the old mark still spares the new game. The first run's report is in before the second game starts, which keeps the two from overlapping.

For the unreachable server, one queued error proves that the first failure offers the play again. It says nothing about a retry that fails too, and a player whose server is still starting meets that case easily. With two queued errors, the second press must ask the session service a second time, start nothing and show `ErrorServerStarting` again. The third press gets the grant and starts the game. The number of checks is taken after the first failure, as today, so the comparison now spans two retries and still expects no extra check.

The failed start needs the opposite continuation. There the button runs a check, and the test ends with the failed start as the only recorded one. The scripted updater's default answer is `UpToDate`, so the state must return to `Ready`, and the next press must play. That press has to open a second session, because the first was ended with the failure. The failed attempt adds an entry to `starts` but none to `games`, so two starts are recorded while the running game is still `Game()` with index 0. After its clean exit, two sessions have been ended.

I deliberately leave some neighbouring questions alone. The exact run length at which an early crash stops earning a hint isn't something these tests establish beyond 5 s and 20 s, so I reuse the 5 s case instead of probing a boundary. I also don't assert how a nonzero exit of a watched game without the mark is judged, because that still has to be checked against the watch itself. What the new cases expect rests on outcomes the tests already pin for a single run, applied to the press that comes next.

@@ -39,14 +39,14 @@
   // A graphics report that began reads the client log on a pool thread; its last read comes
   // back before the test's objects go.
   ~PlayTest() override {
-    // A report is awaited only where a session was granted and the proof was logged as Consumed.
-    // Its reads are spaced by pauses on the manual clock, so the clock must be moved on here or
-    // the closing "client gfx: " line might not come.
-    if (sessions_.grant && log_.str().find("launch proof: Consumed") != std::string::npos) {
-      const auto reported = [&] { return log_.str().find("client gfx: ") != std::string::npos; };
+    // A report is awaited for every proof logged as Consumed, where sessions are granted; the
+    // grant is taken as one for the whole test. The reads are spaced by pauses on the manual
+    // clock, so the clock must be moved on here or a closing "client gfx: " line might not come.
+    const std::size_t watched_runs = Logged("launch proof: Consumed");
+    if (sessions_.grant && watched_runs > 0) {
       EXPECT_TRUE(SpinUntil([&] {
         clock_.Advance(5s);
-        return reported();
+        return Logged("client gfx: ") >= watched_runs;
       }));
     }
     // The echo points at log_, so it is taken off before the members are destroyed.
@@ -83,6 +83,48 @@
   FakeGame& Game(std::size_t index = 0) { return *starter_.games.at(index); }
   // Compared before and after a step to tell whether that step ran a new update check.
   int Checks() const { return updater_.check_calls; }
+
+  // How many times `text` stands in the log so far.
+  std::size_t Logged(const std::string& text) const {
+    const std::string log = log_.str();
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Puts the log of a client in the game folder; its name carries the game's pid.
+  void WriteClientLog(int pid, const QString& device, int quality) {
+    const std::filesystem::path logs =
+        std::filesystem::path(vm_.GameFolder().toStdString()) / "Logs";
+    std::filesystem::create_directories(logs);
+    testing::WriteFile(logs / ("wn6_P" + std::to_string(pid) + "_Player.log"),
+                       "SystemInfo.graphicsDeviceName: " + device.toStdString() +
+                           "\nDevicesLevel.GetQualityLevel: " + std::to_string(quality) + "\n");
+  }
+
+  // Waits for the report naming `device`. The file is read on a pool thread, so a fixed number of
+  // event rounds would not be enough; the log line tells when the result is in.
+  bool ReportArrives(const QString& device) {
+    const std::string line = "client gfx: device=\"" + device.toStdString() + "\"";
+    return SpinUntil([&] { return Logged(line) > 0; });
+  }
+
+  // Ends a watched game with code 0 and checks that the launcher is ready for the next one.
+  void ExitCleanly(std::size_t index = 0) {
+    // Taken just before the exit, so the one extra check below is the one the game's end sets off.
+    const int checks = Checks();
+    const int restores = platform_.restore_count;
+    Game(index).exit.Set(0);
+    Settle();
+    EXPECT_EQ(vm_.CurrentGame(), nullptr);
+    EXPECT_EQ(vm_.CurrentSessionKeeper(), nullptr);
+    EXPECT_EQ(platform_.restore_count, restores + 1);
+    EXPECT_EQ(Checks(), checks + 1);
+    EXPECT_EQ(vm_.State(), LauncherState::Ready);
+    EXPECT_FALSE(vm_.TryHideWhilePlaying());
+  }
 
   std::ostringstream log_;
   LauncherViewModel vm_;
@@ -116,19 +158,12 @@
   // also the "after 30 s" expected in the log, since the clock does not move again before the
   // exit.
   Pass(30s);
-  EXPECT_FALSE(sessions_.beats.empty());
-
-  // Taken just before the exit, so the one extra check below is the one the game's end sets off.
-  const int checks = Checks();
-  Game().exit.Set(0);
-  Settle();
+  ASSERT_FALSE(sessions_.beats.empty());
+  EXPECT_EQ(sessions_.beats.front().seq, 1);
+
+  ExitCleanly();
   EXPECT_EQ(sessions_.ended, std::vector<QString>{"secret-ticket-7"});
-  EXPECT_EQ(vm_.CurrentGame(), nullptr);
-  EXPECT_EQ(vm_.CurrentSessionKeeper(), nullptr);
   EXPECT_EQ(platform_.restore_count, 1);
-  EXPECT_EQ(Checks(), checks + 1);
-  EXPECT_EQ(vm_.State(), LauncherState::Ready);
-  EXPECT_FALSE(vm_.TryHideWhilePlaying());
 
   const std::string log = log_.str();
   EXPECT_THAT(log, ::testing::HasSubstr("game started (pid 4100)"));
@@ -181,18 +216,11 @@
 }
 
 TEST_F(PlayTest, TheClientsGraphicsReportGoesOutWithTheNextHeartbeat) {
-  const std::filesystem::path logs = std::filesystem::path(vm_.GameFolder().toStdString()) / "Logs";
-  std::filesystem::create_directories(logs);
-  // The name carries the game's pid; 4100 is the first one FakeStarter hands out.
-  testing::WriteFile(logs / "wn6_P4100_Player.log",
-                     "SystemInfo.graphicsDeviceName: Test GPU\n"
-                     "DevicesLevel.GetQualityLevel: 3\n");
-  Run(vm_.OnPrimaryAsync());
-  Game().proof.Set(ProofOutcome::Consumed);
-  // The file is read on a pool thread, so a fixed number of event rounds would not be enough; the
-  // log line tells when the result is in.
-  ASSERT_TRUE(SpinUntil(
-      [&] { return log_.str().find("client gfx: device=\"Test GPU\"") != std::string::npos; }));
+  // 4100 is the first pid FakeStarter hands out.
+  WriteClientLog(4100, QStringLiteral("Test GPU"), 3);
+  Run(vm_.OnPrimaryAsync());
+  Game().proof.Set(ProofOutcome::Consumed);
+  ASSERT_TRUE(ReportArrives(QStringLiteral("Test GPU")));
   Pass(25s);
   ASSERT_FALSE(sessions_.beats.empty());
   ASSERT_TRUE(sessions_.beats.back().client);
@@ -200,6 +228,56 @@
   EXPECT_EQ(sessions_.beats.back().client->device, QStringLiteral("Test GPU"));
   Game().exit.Set(0);
   Settle();
+}
+
+// Each run has a session, a count of heartbeats and a graphics report of its own; a value kept from
+// the first run would show in the second, since the two share none.
+TEST_F(PlayTest, ASecondRunHasItsOwnSessionHeartbeatsAndReport) {
+  struct Case {
+    int pid;
+    QString ticket;
+    QString device;
+    int quality;
+  };
+  const Case cases[] = {
+      {4100, QStringLiteral("first-ticket"), QStringLiteral("First GPU"), 2},
+      {4101, QStringLiteral("second-ticket"), QStringLiteral("Second GPU"), 3},
+  };
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pid);
+    sessions_.grant = launch::LaunchSessionInfo{c.ticket, 20s};
+    WriteClientLog(c.pid, c.device, c.quality);
+    const std::size_t beats_before = sessions_.beats.size();
+    const int hides_before = platform_.hide_count;
+    Run(vm_.OnPrimaryAsync());
+    ASSERT_EQ(starter_.games.size(), index + 1);
+    EXPECT_EQ(Game(index).Pid(), c.pid);
+    EXPECT_EQ(vm_.CurrentGame().get(), &Game(index));
+    EXPECT_EQ(sessions_.opened_with.size(), index + 1);
+    ASSERT_TRUE(starter_.starts[index].environment);
+    EXPECT_EQ(starter_.starts[index].environment->value("HWN6_LAUNCH_TICKET"), c.ticket);
+
+    Game(index).proof.Set(ProofOutcome::Consumed);
+    ASSERT_TRUE(ReportArrives(c.device));
+    Settle();
+    EXPECT_EQ(platform_.hide_count, hides_before + 1);
+    Pass(25s);
+    ASSERT_GT(sessions_.beats.size(), beats_before);
+    EXPECT_EQ(sessions_.beats[beats_before].seq, 1);
+    ASSERT_TRUE(sessions_.beats.back().client);
+    EXPECT_EQ(sessions_.beats.back().client->device, c.device);
+    EXPECT_EQ(sessions_.beats.back().client->quality, c.quality);
+
+    ExitCleanly(index);
+    ASSERT_EQ(sessions_.ended.size(), index + 1);
+    EXPECT_EQ(sessions_.ended.back(), c.ticket);
+    // Longer than the 20 s between heartbeats: an ended session sends no more of them.
+    const std::size_t beats_after = sessions_.beats.size();
+    Pass(25s);
+    EXPECT_EQ(sessions_.beats.size(), beats_after);
+    ++index;
+  }
 }
 
 TEST_F(PlayTest, WithoutAClientLogTheReportGivesUpAfterItsReads) {
@@ -223,8 +301,11 @@
 }
 
 TEST_F(PlayTest, AGameTheGraphicsSettingsEndedIsNotJudgedAndItsMarkIsCleared) {
-  Run(vm_.OnPrimaryAsync());
-  Game().proof.Set(ProofOutcome::Consumed);
+  WriteClientLog(4100, QStringLiteral("Test GPU"), 3);
+  Run(vm_.OnPrimaryAsync());
+  Game().proof.Set(ProofOutcome::Consumed);
+  // This run's report is in before the second game below starts.
+  ASSERT_TRUE(ReportArrives(QStringLiteral("Test GPU")));
   Settle();
   // The mark must be set before the exit. A nonzero code after 2 s looks like the early crash that
   // earns a hint in an unwatched run, so the missing hint shows that the mark counted.
@@ -239,6 +320,16 @@
   EXPECT_FALSE(vm_.ClosedForGfx());
   EXPECT_EQ(vm_.ClosedForGfxPid(), 0);
   EXPECT_EQ(vm_.State(), LauncherState::Ready);
+
+  // The mark spared only the game it was set for: the next one crashes early and earns its hint.
+  Run(vm_.OnPrimaryAsync());
+  ASSERT_EQ(starter_.games.size(), 2u);
+  Game(1).proof.Set(ProofOutcome::GameExited);
+  Settle();
+  Pass(5s);
+  Game(1).exit.Set(3);
+  Settle();
+  EXPECT_EQ(vm_.CrashHint(), Strings::Get("CrashHint"));
 }
 
 TEST_F(PlayTest, TheWindowEndingTheSessionFirstLeavesTheWatchNothingToEnd) {
@@ -258,10 +349,11 @@
 }
 
 TEST_F(PlayTest, AnUnreachableSessionServerStartsNothingAndRetriesThePlay) {
-  // FakeSessions throws each queued error once, so the first press fails and the second gets the
-  // usual grant.
-  sessions_.open_errors.push_back(std::make_exception_ptr(
-      launch::LaunchSessionUnreachableException(QStringLiteral("no answer"))));
+  // FakeSessions throws each queued error once, so the first two presses fail and the third gets
+  // the usual grant.
+  const std::exception_ptr unreachable = std::make_exception_ptr(
+      launch::LaunchSessionUnreachableException(QStringLiteral("no answer")));
+  sessions_.open_errors.assign(2, unreachable);
   Run(vm_.OnPrimaryAsync());
   EXPECT_TRUE(starter_.starts.empty());
   EXPECT_EQ(vm_.State(), LauncherState::Error);
@@ -269,7 +361,14 @@
   EXPECT_THAT(vm_.ErrorCodeValue().toStdString(), ::testing::HasSubstr("SERVER-"));
 
   const int checks = Checks();
-  // After this error the button goes straight back to playing, so the number of checks stays the
+  // The retry asks the service again, fails the same way and leaves the play on offer.
+  Run(vm_.OnPrimaryAsync());
+  EXPECT_EQ(sessions_.opened_with.size(), 2u);
+  EXPECT_TRUE(starter_.starts.empty());
+  EXPECT_EQ(vm_.State(), LauncherState::Error);
+  EXPECT_EQ(vm_.ErrorText(), Strings::Get("ErrorServerStarting"));
+
+  // After either error the button goes straight back to playing, so the number of checks stays the
   // same.
   Run(vm_.OnPrimaryAsync());
   EXPECT_EQ(Checks(), checks);
@@ -299,6 +398,18 @@
   Run(vm_.OnPrimaryAsync());
   EXPECT_EQ(Checks(), checks + 1);
   EXPECT_EQ(starter_.starts.size(), 1u);
+  EXPECT_EQ(vm_.State(), LauncherState::Ready);
+
+  // The check found the game up to date, so the next press plays, with a session opened anew. The
+  // failed start added no game, hence the index 0 of the running one.
+  Run(vm_.OnPrimaryAsync());
+  ASSERT_EQ(starter_.starts.size(), 2u);
+  EXPECT_EQ(sessions_.opened_with.size(), 2u);
+  EXPECT_EQ(vm_.State(), LauncherState::Playing);
+  Game().proof.Set(ProofOutcome::Consumed);
+  Settle();
+  ExitCleanly();
+  EXPECT_EQ(sessions_.ended.size(), 2u);
 }
 
 TEST_F(PlayTest, WithoutASessionTheGameGetsNoEnvironmentAtAll) {
